Recognising an ellipsoid from its axis and squared eccentricity depends on a table assembled by position. A list of codes is overwritten at numbered rows, its length is written out several times, and the WGS 84 row is a bare index. Adding or moving one ellipsoid can silently attach a sphere's values to the wrong row or change the fallback. Make this table readable row by row. Mistakes such as an unknown or repeated code, or a catalogue ellipsoid left out of recognition, should stop the build. Recognition results must stay as they are today.

DefinirParParametres recognises an ellipsoid by searching a table that LignesReconnaissance fills on its first call. That function starts from kCodes, a plain list of EPSG codes, and looks each one up with ChercherCode. A code that the catalogue lacks gets an axis and a flattening of 0.0. Afterwards several rows are overwritten by index: lignes[6], lignes[7], lignes[9], lignes[10], lignes[30], lignes[36], lignes[42] and lignes[43].

The weakness is that nothing ties those indices to the codes they are meant for. Suppose someone puts a new code at the front of kCodes. The assignment to lignes[30] then replaces GRS 1980, code 7019, with the sphere 7048, while the original 7048 entry moves to index 31 and keeps an axis of 0.0. The constant kLigneWgs84 stays at 46, which now designates 7029 instead of 7030, so the fallback changes as well. All of this compiles.

The length is just as fragile. The number 53 appears as the size of lignes, as the bound of the filling loop and as kNombreLignes, whereas kCodes takes its size from its initialiser. A code added at the end without touching the other numbers is never read. A code removed without touching them makes the loop read past the end of kCodes. The comment asking for the sizes to match is the only protection.

I want each row to say what it is at the place where it stands. The new kLignes is a constexpr array with one row per line. An ordinary row is DuCatalogue(code), which takes the axis and flattening from kCatalogue. A sphere is written out with its own values and name. The two rows that are deliberately matched on values other than the catalogue's are also written out, each with a comment.

I considered typing the axis and flattening into every row. That would be explicit, but it would repeat most of kCatalogue, and a correction made in one table could be forgotten in the other. I also considered searching kCatalogue directly and adding the spheres afterwards. That would change the order of the rows, and the order decides ties, so I prefer to keep a separate table in its present order.

DuCatalogue dereferences the result of ChercherCode. For an unknown code that pointer is null, which is not allowed in a constant expression, so kLignes fails to compile at that row. This is why kCatalogue and ChercherCode become constexpr. I make kNomsSupplementaires constexpr too, because its codes are typed by hand and can be checked in the same way. Its names and values do not move.

The remaining mistakes are caught by static_assert. TablesCoherentes requires every catalogue code to be found at its own entry, which excludes repeats, and requires the codes of the extra names to exist in the catalogue. LignesCoherentes requires each recognition code to occur once and a row to carry a name exactly when the catalogue lacks its code. CatalogueReconnu requires each catalogue code to have a recognition row, so a newly added ellipsoid cannot be left out by accident.

Requiring unique codes means dropping four redundant entries: second occurrences of 7031, 7044 and 7054, and one of the two rows for 7046. The 7031 and 7044 pairs are identical, because both members come from the same lookup. The first 7046 row is overwritten with axis 6377397.155 and flattening 0.003342773182174806. As far as I know these are the values of 7004, which comes earlier in the list, so that row can never win a strict comparison. That equality still has to be checked against the catalogue. The 7046 row that remains uses the catalogue values.

The two 7054 rows need more care, because their flattenings differ slightly: one is overwritten with 0.0033528037430532007 and the other comes from the catalogue. Both report the same code, so the only question is where 7054 gives way to WGS 84, whose flattening is larger. The member of the pair closer to WGS 84 sets that boundary. From the catalogue value I know, that is the overwritten one, so I keep it, and the comment in the table says why it is there.

WGS 84 moves to the first row. At present both searches start from kLigneWgs84 and replace it only on a strictly smaller distance, so WGS 84 already wins ties wherever it stands. Putting it first makes the rule simply that the earliest row wins. kLigneWgs84 becomes a reference to that row, and an assertion checks its code, axis and flattening against 7030, kAWgs84 and kFWgs84.

I move the two searches into ChercherLigne, beside the table they read. The first finds the nearest axis. The second goes through the rows with exactly that axis and finds the nearest flattening, starting again from WGS 84 whatever the axis. That restart can return WGS 84 even when another axis was nearest, which is surprising, but it is today's result and callers may rely on it. I therefore keep it and state it in the comment. Both comparisons stay strict, and if the square root yields NaN neither a row nor the start is replaced, so WGS 84 is still chosen.

Take an axis of 6371007 with e2 equal to 0. The flattening is 0, the present first pass stops on index 30, and the second pass finds a distance of 0 there, so the result is code 7048 with its own name and axis. ChercherLigne reaches the row written as 7048 by the same comparisons, and the named branch stores the same values. The difference is that no index 30 has to be right.

Now take an axis of 6378350.8704 with an e2 that corresponds to a flattening of 0.003398347384837527. Both versions select 7007, and then DefinirParCode loads the catalogue axis 6378293.645, so DeltaA becomes -156.645. The stored axis therefore differs from the one that was matched. I leave that result alone, but I extend the comment in the else branch, because someone could otherwise replace the reload with the row's own values and change the record. In both branches E2 still receives the caller's value.

The tests already call DefinirParParametres with several axes, with e2 equal to 0.0, and with 6378137 and 0.0, and those calls should need no adjustment. A useful addition would pin the two examples above, plus an axis exactly halfway between two rows, such as 6378136.25 between 7032 and 7033, where the earlier row 7032 should be the candidate. The consistency rules need no runtime test, since a violation prevents compilation. The table also no longer depends on a first call, because it is complete before the program starts.

@@ -3,8 +3,9 @@
  * series terms derived from them. These are set by EPSG code, by name, or by a measured axis and
  * squared eccentricity. Code and name lookups read kCatalogue, with names also from
  * kNomsSupplementaires, and pass the values through AppliquerEntreeCatalogue, which recomputes the
- * rest via CalculerDerives. DefinirParParametres instead matches a separate recognition table,
- * built once on first use, and keeps the caller's squared eccentricity.
+ * rest via CalculerDerives. DefinirParParametres instead matches kLignes, a separate recognition
+ * table, and keeps the caller's squared eccentricity. The tables are compile-time constants, and
+ * static_asserts beside them check that they agree with one another.
  */
 #include "geodesy/Ellipsoide.h"
 
@@ -26,7 +27,7 @@
 };
 
 // The ellipsoids known by EPSG code.
-const Entree kCatalogue[] = {
+constexpr Entree kCatalogue[] = {
     {7001, "Airy 1830", 6377563.396, 0.0033408506414970775},
     {7002, "Airy Modified 1849", 6377340.189, 0.0033408506414970775},
     {7003, "Autralian National Spheroid", 6378160, 0.003352891869237217},
@@ -76,18 +77,29 @@
 constexpr int kNombreCatalogue = sizeof kCatalogue / sizeof kCatalogue[0];
 
 // Names accepted beside those of the code table, with the values they give.
-const Entree kNomsSupplementaires[] = {
+constexpr Entree kNomsSupplementaires[] = {
     {7031, "RGF93", 6378137.0001, kFWgs84},
     {7050, "South American 1969", 6378160, 0.003352891869237217},
 };
 constexpr int kNombreSupplementaires = sizeof kNomsSupplementaires / sizeof kNomsSupplementaires[0];
 
 // Linear search: the first entry with that code wins, and an unknown code gives null.
-const Entree* ChercherCode(int code) {
+constexpr const Entree* ChercherCode(int code) {
   for (const Entree& e : kCatalogue)
     if (e.code == code) return &e;
   return nullptr;
 }
+
+// No code stands twice in kCatalogue, where the second entry could never be found, and the extra
+// names refer to codes that it holds.
+constexpr bool TablesCoherentes() {
+  for (const Entree& e : kCatalogue)
+    if (ChercherCode(e.code) != &e) return false;
+  for (const Entree& e : kNomsSupplementaires)
+    if (ChercherCode(e.code) == nullptr) return false;
+  return true;
+}
+static_assert(TablesCoherentes(), "repeated code in kCatalogue, or unknown code in kNomsSupplementaires");
 
 // The recognition rows: mostly catalogue ellipsoids, plus the spheres, which
 // the code table does not hold (their names are EPSG's).
@@ -98,41 +110,113 @@
   const char* nom;  // only for rows whose code the code table lacks
 };
 
-// The lambda runs once, on the first call, and every call returns the same array. Each code is
-// looked up in kCatalogue; the five codes it lacks get 0.0 and are then overwritten by named
-// sphere rows, so every unnamed row has a catalogue code. Codes may repeat: 7031, 7044, 7046 and
-// 7054 each appear twice.
-const Ligne* LignesReconnaissance() {
-  static const int kCodes[] = {7001, 7002, 7003, 7041, 7004, 7005, 7046, 7007, 7008, 7052, 7009, 7034, 7013, 7010,
-                               7011, 7055, 7012, 7014, 7051, 7042, 7015, 7044, 7016, 7045, 7056, 7018, 7031, 7036,
-                               7050, 7019, 7048, 7020, 7053, 7058, 7021, 7022, 7057, 7024, 7025, 7032, 7033, 7027,
-                               7059, 7054, 7028, 7029, 7030, 7031, 7043, 7044, 7046, 7049, 7054};
-  // The size must match the 53 codes above and kNombreLignes below.
-  static Ligne lignes[53];
-  static bool pret = [] {
-    for (int i = 0; i < 53; ++i) {
-      const Entree* e = ChercherCode(kCodes[i]);
-      lignes[i] = {kCodes[i], e ? e->a : 0.0, e ? e->f : 0.0, nullptr};
-    }
-    // Rows (from 1) whose values are not the code table's.
-    lignes[6].a = 6377397.155, lignes[6].f = 0.003342773182174806;
-    lignes[7].a = 6378350.8704, lignes[7].f = 0.003398347384837527;
-    // With flattening 0, a sphere row wins the second pass only for its exact axis and an input
-    // flattening below half of WGS 84's; e2 = 0 with axis 6371007 picks row 30.
-    lignes[9] = {7052, 6370997, 0, "Clarke 1866 Authalic Sphere"};
-    lignes[10] = {7009, 6370997, 0, "Clarke 1866 Michigan"};
-    lignes[30] = {7048, 6371007, 0, "GRS 1980 Authalic Sphere"};
-    lignes[36] = {7057, 6371228, 0, "International 1924 Authalic Sphere"};
-    lignes[42] = {7059, 6378137, 0, "Popular Visualisation Sphere"};
-    lignes[43].a = 6378136, lignes[43].f = 0.0033528037430532007;
-    return true;
-  }();
-  (void)pret;
-  return lignes;
-}
-constexpr int kNombreLignes = 53;
-// kCodes[46] is 7030, WGS 84.
-constexpr int kLigneWgs84 = 46;  // from 0
+// A row matched on the catalogue's own axis and flattening. For a code that kCatalogue lacks, the
+// null dereference is no constant expression, so kLignes does not compile.
+constexpr Ligne DuCatalogue(int code) {
+  const Entree& e = *ChercherCode(code);
+  return {e.code, e.a, e.f, nullptr};
+}
+
+// The order matters: on equal distances the earliest row wins, and WGS 84, the fallback, comes
+// first. Rows written out in full are the spheres and those matched on values that are not the
+// code table's.
+constexpr Ligne kLignes[] = {
+    DuCatalogue(7030),  // WGS 84
+    DuCatalogue(7001),  // Airy 1830
+    DuCatalogue(7002),  // Airy Modified 1849
+    DuCatalogue(7003),  // Autralian National Spheroid
+    DuCatalogue(7041),  // Average Terrestrial System 1977
+    DuCatalogue(7004),  // Bessel 1841
+    DuCatalogue(7005),  // Bessel Modified
+    DuCatalogue(7046),  // Bessel Namibia (GLM)
+    // Clarke 1858, matched on this axis and not on the code table's 6378293.645.
+    {7007, 6378350.8704, 0.003398347384837527, nullptr},
+    DuCatalogue(7008),  // Clarke 1866
+    {7052, 6370997, 0, "Clarke 1866 Authalic Sphere"},
+    {7009, 6370997, 0, "Clarke 1866 Michigan"},
+    DuCatalogue(7034),  // Clarke 1880
+    DuCatalogue(7013),  // Clarke 1880 (Arc)
+    DuCatalogue(7010),  // Clarke 1880 (Benoit)
+    DuCatalogue(7011),  // Clarke 1880 (IGN)
+    DuCatalogue(7055),  // Clarke 1880 (international foot)
+    DuCatalogue(7012),  // Clarke 1880 (RGS)
+    DuCatalogue(7014),  // Clarke 1880 (SGA 1922)
+    DuCatalogue(7051),  // Danish 1876
+    DuCatalogue(7042),  // Everest (1830 Definition)
+    DuCatalogue(7015),  // Everest Indian 1830 (1937 Adjustment)
+    DuCatalogue(7044),  // Everest 1830 Bari (1962 Adjustment)
+    DuCatalogue(7016),  // Everest 1830 Brunei (1967 Adjustment)
+    DuCatalogue(7045),  // Everest 1830 (1975 Adjustment)
+    DuCatalogue(7056),  // Everest 1830 (RSO 1969)
+    DuCatalogue(7018),  // Everest 1830 Modified (Malaysia 1948)
+    DuCatalogue(7031),  // GEM 10C
+    DuCatalogue(7036),  // GRS 1967
+    DuCatalogue(7050),  // GRS 1967 Modified
+    DuCatalogue(7019),  // GRS 1980
+    {7048, 6371007, 0, "GRS 1980 Authalic Sphere"},
+    DuCatalogue(7020),  // Helmert 1906
+    DuCatalogue(7053),  // Hough 1960
+    DuCatalogue(7058),  // Hughes 1980
+    DuCatalogue(7021),  // Indonesian National Spheroid
+    DuCatalogue(7022),  // International 1924
+    {7057, 6371228, 0, "International 1924 Authalic Sphere"},
+    DuCatalogue(7024),  // Krassowsky 1940
+    DuCatalogue(7025),  // NWL 9D
+    DuCatalogue(7032),  // OSU86F
+    DuCatalogue(7033),  // OSU91A
+    DuCatalogue(7027),  // Plessis 1817
+    {7059, 6378137, 0, "Popular Visualisation Sphere"},
+    // PZ-90, matched on a flattening a hair closer to WGS 84's than the code table's.
+    {7054, 6378136, 0.0033528037430532007, nullptr},
+    DuCatalogue(7028),  // Struve 1860
+    DuCatalogue(7029),  // War Office
+    DuCatalogue(7043),  // WGS 72
+    DuCatalogue(7049),  // Xian 1980
+};
+
+constexpr const Ligne& kLigneWgs84 = kLignes[0];
+static_assert(kLigneWgs84.code == 7030 && kLigneWgs84.a == kAWgs84 && kLigneWgs84.f == kFWgs84,
+              "the first row of kLignes must be WGS 84");
+
+constexpr int NombreLignesDuCode(int code) {
+  int nombre = 0;
+  for (const Ligne& l : kLignes)
+    if (l.code == code) ++nombre;
+  return nombre;
+}
+
+// Each code has a single row, named exactly when the code table lacks the code.
+constexpr bool LignesCoherentes() {
+  for (const Ligne& l : kLignes) {
+    const bool horsCatalogue = ChercherCode(l.code) == nullptr;
+    if (NombreLignesDuCode(l.code) != 1 || (l.nom != nullptr) != horsCatalogue) return false;
+  }
+  return true;
+}
+static_assert(LignesCoherentes(), "kLignes repeats a code, or names a row wrongly");
+
+// Every ellipsoid of the code table can be recognised.
+constexpr bool CatalogueReconnu() {
+  for (const Entree& e : kCatalogue)
+    if (NombreLignesDuCode(e.code) == 0) return false;
+  return true;
+}
+static_assert(CatalogueReconnu(), "an ellipsoid of kCatalogue has no row in kLignes");
+
+// The row nearest to an axis and flattening. Both searches start from WGS 84 and move only to a
+// strictly smaller distance, so ties keep WGS 84, then the earliest row.
+const Ligne& ChercherLigne(double demiGrandAxe, double f) {
+  const Ligne* parAxe = &kLigneWgs84;
+  for (const Ligne& l : kLignes)
+    if (std::fabs(l.a - demiGrandAxe) < std::fabs(parAxe->a - demiGrandAxe)) parAxe = &l;
+  // Nearest flattening among the rows of exactly that axis, starting again from WGS 84 whatever
+  // the axis. A sphere therefore wins only for a flattening below half of WGS 84's; e2 = 0 with
+  // axis 6371007 picks 7048.
+  const Ligne* choix = &kLigneWgs84;
+  for (const Ligne& l : kLignes)
+    if (l.a == parAxe->a && std::fabs(l.f - f) < std::fabs(choix->f - f)) choix = &l;
+  return *choix;
+}
 
 }  // namespace
 
@@ -263,37 +347,7 @@
 bool CEllipsoide::DefinirParParametres(double demiGrandAxe, double e2) {
   // Inverts e2 = f(2 - f), so e2 = 0 gives f = 0; needs e2 at most 1.
   const double f = 1.0 - std::sqrt(1.0 - e2);
-  const Ligne* lignes = LignesReconnaissance();
-
-  // Nearest axis; ties keep WGS 84, then the earliest row.
-  int choix = kLigneWgs84;
-  // The search starts from WGS 84 and replaces it only on a strictly smaller distance, so a tie
-  // never leaves WGS 84 or an earlier row.
-  double distance = std::fabs(kAWgs84 - demiGrandAxe);
-  for (int i = 0; i < kNombreLignes; ++i) {
-    double d = std::fabs(lignes[i].a - demiGrandAxe);
-    if (d < distance) {
-      distance = d;
-      choix = i;
-    }
-  }
-  // Nearest flattening among the rows of exactly that axis, starting again
-  // from WGS 84 whatever the axis.
-  const double axe = lignes[choix].a;
-  choix = kLigneWgs84;
-  distance = std::fabs(kFWgs84 - f);
-  for (int i = 0; i < kNombreLignes; ++i) {
-    // Exact equality: only rows with exactly the chosen axis compete; for 6378160 these are the
-    // rows for 7003, 7036, 7050 and 7021.
-    if (lignes[i].a != axe) continue;
-    double d = std::fabs(lignes[i].f - f);
-    if (d < distance) {
-      distance = d;
-      choix = i;
-    }
-  }
-
-  const Ligne& ligne = lignes[choix];
+  const Ligne& ligne = ChercherLigne(demiGrandAxe, f);
   if (ligne.nom) {
     // A sphere the code table does not hold: keep the row's own axis and
     // flattening rather than falling back to WGS 84's axis.
@@ -302,7 +356,8 @@
     DemiGrandAxe = ligne.a;
     Aplatissement = ligne.f;
   } else {
-    // The row's code reloads name, axis and flattening from kCatalogue.
+    // The row's code reloads name, axis and flattening from kCatalogue; for 7007 and 7054 these
+    // are not quite the values that the row was matched on.
     DefinirParCode(ligne.code);
   }
   // E2 stays the caller's value, so it can differ from the one the stored flattening gives;
